When the inbox file or FILES_DIR is at fault, velto-fake-relay says too little. A wrongly shaped inbox gets one general message that does not name the offending address. A missing folder is reported as "not a folder" without the system's reason. Files that cannot be read are left out silently, and a folder that cannot be listed looks like an empty one. Name each address whose value is not an array, give the system's reason for folder and file failures, and exit with 1 when the folder cannot be listed. An unreadable file should still not stop the relay.

This program is started by hand, so stderr is the only place where someone learns that the setup is wrong. The inbox check folds everything into one boolean, `shaped`, and then prints the same sentence for every failure. With several addresses in the file, the person has to search for the bad one, although the loop has just had it in hand as `entry`.

The folder argument has a different problem: errors are collected and then dropped. `is_directory(files, ec)` fills `ec`, but the message ignores it, so a mistyped path and a regular file read the same. Further down, `directory_iterator(files, ec)` gets the same `ec` and nobody looks at it. Each file's `read_ec` only decides whether `serve_file` is called. In the last two cases the relay starts normally, and the first symptom is probably a failed request for "/files/<name>", which looks like a fault in the client under trial.

For the inbox I split the two questions. If the document is not an object, the existing sentence stays and gains what was found, through `json::describe`, which the JSON header already provides for mismatch descriptions. If it is an object, I go through its members and print one line for each value that is not an array, then return 1. Stopping at the first bad address would be shorter, but reporting them together lets the file be fixed in one go, and nothing has been started yet at that point.

Take the inbox {"ab12": 5, "cd34": []}. At present it gives only the general line about the expected shape. With the change it gives: invalid inbox file: the value of "ab12" is integer `5`, expected an array of payloads. The entry for "cd34" is fine and is not mentioned. A top-level 5 still gets the expected shape, now followed by "got integer `5`". The exit status is 1 in all of these cases, as it is today.

For the folder check, `ec` separates the two situations. When the status lookup fails, as for a missing path, `ec` is set and I print "cannot read" with the path and the system's message, the same form the inbox file's read failure uses. When the path exists but is something else, `ec` is clear and "not a folder" remains the right text. Both still return 1.

The file loop needs more than a check after it. The range-based form passes `ec` only to the iterator's constructor, while its `++` is the throwing one, so a failure partway through the listing would escape as an exception. An explicit loop with `increment(ec)` covers both the opening and the stepping, and one test of `ec` afterwards reports either. A folder that may be entered but not listed is the clear example: today `is_directory` accepts it, the loop runs zero times and the base address is printed; afterwards the program says "cannot list" with the reason and returns 1. I treat that as fatal because the person asked for the folder's files and might get none of them.

A single unreadable file is different. Folders used in hand runs may hold stray entries, and today the relay starts despite them, so refusing to start would break setups that work. I print "not served:" with the path and the reason, and continue with the next entry. A subfolder probably fails in `fs::read_file` too and would then get such a line; that is accurate, since its contents are not served. These lines go to stderr, so a script that reads the base address from stdout is not disturbed. The comment at the top should mention this behaviour.

A test would have to run the program itself. It should pin down that two bad addresses give two lines and status 1, that a missing folder and a regular file give different messages, and that a folder with one readable and one unreadable file still prints the base address and serves the readable one. The permission cases need a user who is not root, because root can normally read such files anyway.

@@ -2,8 +2,9 @@
 //   velto-fake-relay INBOX.json [FILES_DIR] [--https]
 // INBOX.json: {"<address>": [<payload>, ...], ...}; each payload becomes a message with
 // the id "m<n>". Files under FILES_DIR (second argument, optional) are served at
-// "/files/<name>". Invites minted against it can be resolved from it. Prints the base
-// address, then serves until stopped.
+// "/files/<name>"; one that cannot be read is named on stderr and left out. Invites
+// minted against it can be resolved from it. Prints the base address, then serves until
+// stopped.
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,27 +47,48 @@
     std::cerr << "invalid inbox file: " << e.what() << "\n";
     return 1;
   }
-  bool shaped = inbox.is_object();
-  for (const auto& entry : inbox.items()) shaped = shaped && entry.value().is_array();
-  if (!shaped) {
-    std::cerr << "invalid inbox file: expected {\"<address>\": [<payload>, ...], ...}\n";
+  if (!inbox.is_object()) {
+    std::cerr << "invalid inbox file: expected {\"<address>\": [<payload>, ...], ...}, got "
+              << json::describe(inbox) << "\n";
     return 1;
   }
+  bool shaped = true;
+  for (const auto& entry : inbox.items()) {
+    if (entry.value().is_array()) continue;
+    std::cerr << "invalid inbox file: the value of \"" << entry.key() << "\" is "
+              << json::describe(entry.value()) << ", expected an array of payloads\n";
+    shaped = false;
+  }
+  if (!shaped) return 1;
   if (!files.empty() && !std::filesystem::is_directory(files, ec)) {
-    std::cerr << "not a folder: " << files << "\n";
+    if (ec)
+      std::cerr << "cannot read " << files << ": " << ec.message() << "\n";
+    else
+      std::cerr << "not a folder: " << files << "\n";
     return 1;
   }
   testing::FakeRelay relay(testing::FakeRelay::Options{.https = https});
   int n = 0;
   for (auto& [address, payloads] : inbox.items())
     for (const auto& p : payloads) relay.add_message(address, "m" + std::to_string(++n), p);
-  if (!files.empty())
-    for (const auto& entry : std::filesystem::directory_iterator(files, ec)) {
+  if (!files.empty()) {
+    std::filesystem::directory_iterator it(files, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path path = it->path();
       std::error_code read_ec;
       testing::FakeRelay::File f;
-      f.body = fs::read_file(entry.path().string(), read_ec);
-      if (!read_ec) relay.serve_file("/files/" + entry.path().filename().string(), std::move(f));
+      f.body = fs::read_file(path.string(), read_ec);
+      if (read_ec) {
+        std::cerr << "not served: " << path.string() << ": " << read_ec.message() << "\n";
+        continue;
+      }
+      relay.serve_file("/files/" + path.filename().string(), std::move(f));
     }
+    if (ec) {
+      std::cerr << "cannot list " << files << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   std::cout << relay.url() << std::endl;
   if (https) std::cout << "ca: " << relay.ca_file() << std::endl;
   for (;;) ::pause();  // serves until it is stopped
